Edits can currently grow an open save past `MaximumSize`, the largest size a save may have to be opened again. The user can then write a file that no longer opens, and hears nothing about it at the time.

An edit that lengthens the image beyond `MaximumSize` should be refused instead. The error handler should get a `Refused` error stating the resulting size and the limit, the save should stay open and unchanged, and the call should return its usual failure value. Edits that keep or reduce the length, as well as undo and redo, should work as before.

The first size check an edit meets today is in `applyRanges`. It keeps a running 64-bit `size` and throws `std::bad_alloc` once that passes the maximum of `int32_t`, which is 2,147,483,647. That check protects positions, which are 32-bit. It says nothing about whether the result can be opened again. `MaximumSize` is `1 << 30`, or 1,073,741,824 bytes, and is documented as the one limit on a save's size when a file is read. Between the two numbers lies a range in which an edit succeeds but its saved file would probably be refused at the next open.

The four public edits that can change the length are `writeFixnum`, `writeWholeNumber`, `insertHashPair` and `replaceRanges`. None of them compares the new length with `MaximumSize`. The first three build their bytes and go straight to `splice`. `replaceRanges` checks that its ranges are in order and inside the image, accepts an empty list, and then calls `applyRanges`.

Take an image of 1,073,741,823 bytes in which a number's body is the single byte 06, meaning 1. Writing 10000 there with `writeFixnum` needs a length byte and two value bytes, so `delta` is 2. Today the call splices and returns 2, and the image is 1,073,741,825 bytes long, one over the limit. With the check the call tells the handler, returns 0 and leaves the 06 in place. If the image starts at 1,073,741,822 bytes, the same write ends exactly at 1,073,741,824. It is still made, because the comparison is strictly greater than.

The simplest idea is to lower the limit inside `applyRanges`, but that gives the wrong result. Whatever it throws ends up in `closeOnError` in these four functions, so the user would lose the open save over an edit that never started. A refusal fits better: nothing has changed yet, and `refuse` already reports to the handler with the kind `Refused` and the closed flag false. I therefore want the decision made in the public edits, before `splice` or `applyRanges` runs.

`applyRanges` is also the path that undo and redo take, which is a second reason to leave its limit alone. A replay only brings back lengths the image has already had, so it has nothing new to refuse, and a throw there would abandon the replay and close the save. The 32-bit check stays as a guard for positions. I extend its comment so that nobody later takes it for the limit on what can be opened.

The rule should depend on growth, not on size alone. `outgrowsLimit` is false whenever the growth is 0 or negative, so an image that is somehow already over the limit can still be shortened or overwritten at equal length. For a batch, what matters is the sum over its ranges. At exactly 1,073,741,824 bytes, a list that turns 4 bytes into 6 and 3 bytes into 1 has a growth of 0 and goes through, although its first range alone would pass the limit. `growthOf` sums in 64 bits, so large ranges cannot wrap around.

The failure values already suit a refusal. `writeFixnum` returns 0, while `writeWholeNumber` and `insertHashPair` return nothing. `replaceRanges` returns false, and here its meaning widens a little: false can now come with a save that is still open and a handler that has been told. Callers that only test the result keep working. One that reads false as a programming error in its ranges would need another look, so that should be checked.

Adding an item or a skill is probably two edits, one for the entry and one for the stored count. If the entry still fits but the count's longer body does not, the second edit is refused and the two disagree. This needs the image to be within a few bytes of 1 GiB. The check before a write walks every touched dump again, so such a dump should not reach the disk, and undo remains available. I accept that rather than make `insertHashPair` guess how its caller writes the count.

The message gives the size the save would have and the limit, so the user can see how far over the edit goes. I make it with `Message::plain`, since the catalog of templates lives elsewhere and has no fitting entry. It therefore appears in English in every language until a template exists. It ends with a full stop and a space, as the catalog's own sentences do.

Tests should pin both sides of the boundary for each of the four edits: a result of exactly `MaximumSize` is made, and one byte more is refused with kind `Refused` and closed false. After a refusal the image, the revision and `canUndo` should be as before, and listeners should not have been called. A batch with zero net growth at the limit should succeed. These tests need an image of about 1 GiB, most simply one dump holding a long string, so they probably belong with the slow ones.

@@ -5,7 +5,8 @@
  * change the length go through applyRanges, which saves the old bytes, splices the image, records
  * the step and moves the stored positions before listeners hear of it. One-byte values take a
  * shorter way, as nothing moves. A refused edit is reported and leaves the document open, while a
- * failure inside a splice closes it.
+ * failure inside a splice closes it. An edit that would grow the save past MaximumSize, the most
+ * that can be opened again, is refused before anything changes.
  */
 #include "SaveDocument.h"
 
@@ -36,6 +37,31 @@
     // different numbers even to documents edited on different threads.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// How many bytes the ranges add to the image together, negative if they shorten it. The sum is
+// 64-bit, so ranges that come to more than a position can hold are still counted right.
+int64_t growthOf(std::span<const RangeEdit> ranges)
+{
+    int64_t growth = 0;
+    for (const RangeEdit& r : ranges)
+        growth += static_cast<int64_t>(r.bytes.size()) - r.removed;
+    return growth;
+}
+
+// Whether an edit that adds growth bytes to an image of size bytes makes a save too large to be
+// opened again. One that keeps or shortens the length is never held back, whatever the size.
+bool outgrowsLimit(int32_t size, int64_t growth)
+{
+    return growth > 0 && size + growth > SaveDocument::MaximumSize;
+}
+
+// The refusal of such an edit: the size the save would have, and the limit.
+Message outgrownMessage(int32_t size, int64_t growth)
+{
+    return Message::plain("The edit was not made: it would grow the save to " + std::to_string(size + growth) +
+                          " bytes, and a save larger than " + std::to_string(SaveDocument::MaximumSize) +
+                          " bytes cannot be opened again. ");
 }
 
 } // namespace
@@ -548,6 +574,12 @@
     }
     if (ranges.empty())
         return true;
+    // Only the sum counts: a range may grow the image past the limit if the others make up for it.
+    // A refusal returns false as a bad list does, but the handler is told.
+    if (const int64_t growth = growthOf(ranges); outgrowsLimit(image_.size(), growth)) {
+        refuse(outgrownMessage(image_.size(), growth));
+        return false;
+    }
     try {
         applyRanges(ranges);
     } catch (const std::exception& e) {
@@ -634,7 +666,9 @@
         step.ranges.reserve(ranges.size());
     int64_t size = image_.size();
     for (const RangeEdit& r : ranges) {
-        // positions are 32-bit: the image may not outgrow them at any step of the way
+        // positions are 32-bit: the image may not outgrow them at any step of the way. The lower
+        // limit of what can be opened again is the callers' to check; a replay needs no such
+        // check, as it only goes back to lengths the image had before.
         size += static_cast<int64_t>(r.bytes.size()) - r.removed;
         // Thrown before the image is touched. The sum is 64-bit, so it can pass the limit without
         // wrapping round.
@@ -758,6 +792,10 @@
         const std::vector<uint8_t> body = encodeFixnumBody(value);
         bytes.insert(bytes.end(), body.begin(), body.end());
         const int32_t delta = static_cast<int32_t>(bytes.size()) - replaced;
+        if (outgrowsLimit(image_.size(), delta)) {
+            refuse(outgrownMessage(image_.size(), delta));
+            return 0;
+        }
         splice(pos, replaced, bytes);
         return delta;
     } catch (const std::exception& e) {
@@ -894,8 +932,13 @@
         std::vector<uint8_t> written{TypeFixnum};
         const std::vector<uint8_t> body = encodeRubyFixnumBody(value);
         written.insert(written.end(), body.begin(), body.end());
+        const int32_t delta = static_cast<int32_t>(written.size()) - replaced;
+        if (outgrowsLimit(image_.size(), delta)) {
+            refuse(outgrownMessage(image_.size(), delta));
+            return std::nullopt;
+        }
         splice(pos, replaced, written);
-        return static_cast<int32_t>(written.size()) - replaced;
+        return delta;
     } catch (const std::exception& e) {
         closeOnError(errorOf(e));
         return std::nullopt;
@@ -945,6 +988,11 @@
         // Example: with the end at 500 and a key body of one byte, the key is at 501, the value's
         // type byte at 502 and its body at 503.
         positions.valuePos = end + 1 + static_cast<int32_t>(keyBody.size()) + 1;
+        const auto growth = static_cast<int64_t>(pair.size());
+        if (outgrowsLimit(image_.size(), growth)) {
+            refuse(outgrownMessage(image_.size(), growth));
+            return std::nullopt;
+        }
         splice(end, 0, pair);
         return positions;
     } catch (const std::exception& e) {
